The window geometry tests open their window in just one place, at 10,20 with a size of 640 x 480, and leave some failures unnoticed. The move that prepares the maximise check is unverified, a zero width is the sole refused size tried, and the stale-handle case never confirms that a window opened or queries its screen origin. Please cover opening at other positions and sizes, moving a maximised window, opening a window after a maximised one is destroyed, and the other refused sizes. Close those gaps, and destroy the window that the maximise case leaves open.

OpenWindow passes the literals 10, 20, 640 and 480 to CreatePopupWindow, so each case in this suite starts from the same rectangle. A window layer that ignored the requested position and always opened at that spot would satisfy every opening check. The helper is also the obvious place to fix this, because a test that wants another rectangle would otherwise have to repeat the class registration by hand.

I let OpenWindow take x, y, width and height, with the present four values as defaults. The existing calls without arguments then open exactly the window they open today. Passing a Geometry would read slightly better at the call site, but that struct is declared after the helper, so I would have to reorder the declarations for no further gain. Four integers also match the parameter order of CreatePopupWindow itself.

The helper registers the class on every call, and some of the new cases call it more than once in a single test. RegisterWindowClass is documented to return 0 when the name is taken, and OpenWindow ignores that result. The class from the first call remains registered, so CreatePopupWindow still finds it by name. I state this in a comment, since a repeated registration otherwise looks like a mistake. CreatePopupWindow also returns null while a window is already open, so each case has to destroy one window before it opens the next.

The weakest line in the maximise check is the move to 30,40 with a size of 320 x 240. Its purpose is to take the window away from the maximised rectangle, yet its return value is discarded and the resulting geometry is not read. Suppose that a call with repaint set to 0 were refused. The window would stay at 0,0 with 1024 x 768, ShowPlatformWindow would have nothing to do, and the final comparison would still pass. With the return value compared to 1 and the geometry compared to 30,40 and 320 x 240, that failure shows up before the maximise is even asked for.

The refused sizes need the same attention. Today the test tries a width of 0 with a height of 100, which says nothing about the height. An implementation that tested the width alone would accept 100 x 0 without any complaint from this suite. I add 100 x 0, -1 x 100 and 100 x -1, and expect 0 for each of them, because MoveWindow is documented to refuse a size below 1 x 1. The geometry comparison that already follows then covers all four refusals together: had any of them moved the window to 5,5, the position would no longer be 0,0.

The accepted side of that limit matters as well, so one new case moves a window to a size of 1 x 1 and expects the call to return 1. I do this on a maximised window, at -50,-60, so that the same check shows that covering the desktop does not stop a later MoveWindow from taking effect. The negative coordinates are legitimate, since the position is signed and a window may lie partly or wholly beyond the desktop's top-left corner.

For opening, I loop over three rectangles: 1 x 1 at 0,0, then 320 x 240 at -50,-60, then 800 x 600 at 700,500. Each must be reported back exactly, and each window is destroyed before the next one opens. The last rectangle extends past the 1024 x 768 headless desktop on the right and at the bottom, so clamping to the desktop would be noticed there. I use ASSERT_NE for the handle and stream the rectangle into the message, so a failed open says which entry it belongs to.

A separate case maximises one window, destroys it, and opens another at 30,40 with 320 x 240. The back end probably keeps the geometry in state that outlives a single window, so a leftover from the maximised one is a plausible mistake. If it lingered, the second window would report 1024 x 768 at 0,0 instead of its own rectangle. I assert the maximised geometry first, because without it the case could pass for the wrong reason.

The stale-handle part has a similar hole. It never checks that OpenWindow succeeded, and if it returned null, the two refusals after DestroyPlatformWindow would merely repeat the null case. An ASSERT_NE before the destruction closes that. The part also leaves out GetWindowScreenOrigin, so I add that call with the destroyed handle, and I compare the sum of the four outputs with 28 again. Each output starts at 7, so the repeated sum shows that a refused stale query leaves them untouched, just as a refused null query does.

Finally, the maximise case ends without destroying its window. The next case to run in the same process would then find a window open, and CreatePopupWindow would return null for it. Destroying it, and expecting 1 from the call, makes the case clean up after itself. All of these expectations come from the documented behaviour of the window calls, so the window layer itself needs no change, and no existing check is dropped or relaxed.

@@ -11,13 +11,16 @@
 // Answers 0 to every message, so the windows get no behaviour from the test itself.
 intptr_t Procedure(WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
 
-WindowHandle OpenWindow() {
+// Opens the test window at the given place and size. A later call finds the class name taken,
+// which is harmless: the class registered by the first call serves it too.
+WindowHandle OpenWindow(int32_t x = 10, int32_t y = 20, int32_t width = 640,
+                        int32_t height = 480) {
   WindowClassInfo info = {};
   info.procedure = Procedure;
   info.class_name = "Geometry";
   // The class is registered first because the window is created by its name.
   RegisterWindowClass(info);
-  return CreatePopupWindow("Geometry", "test", 10, 20, 640, 480, GetProgramInstance());
+  return CreatePopupWindow("Geometry", "test", x, y, width, height, GetProgramInstance());
 }
 
 struct Geometry {
@@ -47,12 +50,51 @@
   EXPECT_EQ(GeometryOf(window), (Geometry{0, 0, 1024, 768}));
   // A size the window cannot take changes nothing.
   EXPECT_EQ(MoveWindow(window, 5, 5, 0, 100, 1), 0);
+  EXPECT_EQ(MoveWindow(window, 5, 5, 100, 0, 1), 0);
+  EXPECT_EQ(MoveWindow(window, 5, 5, -1, 100, 1), 0);
+  EXPECT_EQ(MoveWindow(window, 5, 5, 100, -1, 1), 0);
   EXPECT_EQ(GeometryOf(window), (Geometry{0, 0, 1024, 768}));
   // Moves the window off the origin and shrinks it first; otherwise it would already have the
   // maximised geometry and the check would prove nothing.
-  MoveWindow(window, 30, 40, 320, 240, 0);
+  EXPECT_EQ(MoveWindow(window, 30, 40, 320, 240, 0), 1);
+  EXPECT_EQ(GeometryOf(window), (Geometry{30, 40, 320, 240}));
   ShowPlatformWindow(window, SW_MAXIMIZE);
   EXPECT_EQ(GeometryOf(window), (Geometry{0, 0, 1024, 768}));  // the headless desktop
+  EXPECT_EQ(DestroyPlatformWindow(window), 1);
+}
+
+TEST(WindowGeometry, AWindowOpensWhereItIsAskedTo) {
+  // The second place lies past the desktop's top-left corner, the third reaches past its
+  // bottom-right one: neither may be pulled back onto the desktop.
+  const Geometry places[] = {{0, 0, 1, 1}, {-50, -60, 320, 240}, {700, 500, 800, 600}};
+  for (const Geometry& place : places) {
+    WindowHandle window = OpenWindow(place.x, place.y, place.width, place.height);
+    ASSERT_NE(window, nullptr) << place;
+    EXPECT_EQ(GeometryOf(window), place);
+    EXPECT_EQ(DestroyPlatformWindow(window), 1);
+  }
+}
+
+TEST(WindowGeometry, AMaximisedWindowStillTakesANewPlaceAndSize) {
+  WindowHandle window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  ShowPlatformWindow(window, SW_MAXIMIZE);
+  EXPECT_EQ(MoveWindow(window, -50, -60, 1, 1, 1), 1);  // the smallest size accepted
+  EXPECT_EQ(GeometryOf(window), (Geometry{-50, -60, 1, 1}));
+  EXPECT_EQ(DestroyPlatformWindow(window), 1);
+}
+
+TEST(WindowGeometry, AWindowOpenedAfterAMaximisedOneHasItsOwnGeometry) {
+  WindowHandle first = OpenWindow();
+  ASSERT_NE(first, nullptr);
+  ShowPlatformWindow(first, SW_MAXIMIZE);
+  // Without the maximised geometry here, there would be nothing for the second window to inherit.
+  ASSERT_EQ(GeometryOf(first), (Geometry{0, 0, 1024, 768}));
+  EXPECT_EQ(DestroyPlatformWindow(first), 1);
+  WindowHandle second = OpenWindow(30, 40, 320, 240);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GeometryOf(second), (Geometry{30, 40, 320, 240}));
+  EXPECT_EQ(DestroyPlatformWindow(second), 1);
 }
 
 TEST(WindowGeometry, TheActiveWindowIsTheMainWindowWhileItHasTheFocus) {
@@ -82,11 +124,14 @@
   EXPECT_EQ(MoveWindow(nullptr, 0, 0, 640, 480, 1), 0);
   EXPECT_EQ(w + h + x + y, 28);  // the outputs are untouched
   WindowHandle window = OpenWindow();
+  ASSERT_NE(window, nullptr);  // a null handle would only repeat the checks above
   // The handle is kept after destruction on purpose: a stale handle must be refused just as null
   // is.
   DestroyPlatformWindow(window);
   EXPECT_EQ(GetWindowClientSize(window, &w, &h), 0);
+  EXPECT_EQ(GetWindowScreenOrigin(window, &x, &y), 0);
   EXPECT_EQ(MoveWindow(window, 0, 0, 640, 480, 1), 0);
+  EXPECT_EQ(w + h + x + y, 28);  // still untouched
 }
 
 }  // namespace
